The puzzle-line tests check the status-line messages mostly at their simplest values. A plain line that breaks a rule is refused for row, column or box 1, and the special files leave out exactly one line. A message with a fixed number, or a count that stops at one, would still pass. No check covers a list file where every line is sound and nothing should be reported. Please extend the tests to the far rows, columns and boxes, to special files with several unusable lines, and to variant and special files holding sound lines only.

The program tells the player about bad puzzle lines in two ways. The temporary bank refuses a line and names the clash, and the list commands leave lines out and report how many. The file's opening comment says that both appear on the status line, so the text of these messages is what the tests need to pin down. At present they pin it mostly where it is least informative.

The plain clashes show this best. The row case "001101225///" expects "第 1 橫列 兩個 1", the column case "005015///" expects "第 1 直行 兩個 5", and the box case "005115///" expects "第 1 九宮格 兩個 5". The entry against a given, "005///805", is again in row 1. In all four the unit is number 1, so code that printed a constant 1, or that mixed up the row index with the column index, would satisfy them.

I add units at the other end of the board. A group is column, row, digit with zero-based indexes, as the existing cases show. "084784///" therefore puts a 4 at columns 0 and 7 of row index 8, and the expected clash is "第 9 橫列 兩個 4". "803873///" puts two 3s in column index 8, and "667887///" puts two 7s in the last box. Each of these records breaks exactly one unit, so the expected text does not depend on the order in which rows, columns and boxes are examined. I choose box 9 because it has the same number whether boxes are counted along rows or down columns.

Two more cases belong beside them. "005///085" sets an entry in the column of a given, while the present entry case only meets its given in a row. "374372///" names one cell twice away from the corner and should read "(4,8) 兩個數字". The existing "(1,1)" reads the same with its coordinates swapped, but "(4,8)" does not. The column comes first in that text because the groups themselves are written column first, and the diagonal case already shows one-based coordinates with "(9,9)".

The special-file test has the same limitation in its count. It writes one line with two 1s in the top row, then one sound line and a blank line, for both puzltriple.txt and puzlcolors.txt, and the literal " 中 1 行不是合規則的題目, 未列入" is part of the expectation. I turn its body into a small table of contents. The original content stays as one of the cases with count 1, so nothing it checks today is lost.

The new rows of that table vary the count. With the row clash, a second sound line, a column clash and the first sound line, the list should hold both sound lines and the status should say 2. With a line of words, a sound line and the row clash, the count should again be 2, because the message speaks of lines that are no rule-abiding puzzle, and a line of words is one of those. That this line is counted in the same way beside a sound puzzle is probably so, since the message for a file without any puzzle uses the same wording.

The remaining gap is the silent case. If every line is sound, no line is left out and the note should be absent. I do not want to assert the complete status text there, because what the status line shows without a note is a separate matter that these lines do not settle. The stable fact is that the words "未列入" do not appear, so the fixture gets one helper that checks exactly this and prints the actual status when it fails. Both kinds of list can use it.

For the variants I write a separate test instead of adding to the one that mixes sound and broken lines. The broken lines are the point of that test, and removing them for a second pass would blur it. The new test holds one sound line for each of the six variant items, spread over puzlother.txt and puzlother2.txt. Each item should list its built-in puzzle followed by its own line, and then report nothing. Since no broken line is ever written in that test, a leftover note from an earlier list cannot confuse the result.

Order needs some care in the special files. The two sound lines come from positions 60 and 61 of Listsort, which is a sorted list, so the expected list is already in ascending order. I sort a copy of the List1 items before comparing, so the test asks which lines are listed and does not fix their order. The case with sound lines only comes first in the table, but for the second file it still follows a load that showed a note, so it also checks that a new load replaces the old status.

The program itself is untouched, and the tests still use the commands and fixture members they already rely on. The opening comment now also mentions the numbers, the counts and the silent case, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Puzzle lines of the temporary bank, the variant lists and the special files whose digits break
 // the rules of their board: the temporary bank refuses to load them and leaves the game as it
-// was, the lists leave them out; both say so on the status line. A variant line is listed under
-// its own kind only.
+// was, the lists leave them out; both say so on the status line, with the number of the unit or
+// the count of the lines, and a list that leaves out none says nothing of it. A variant line is
+// listed under its own kind only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
         EXPECT_FALSE(f.List1.visible());
     }
 
+    // The status line says nothing of lines left out.
+    void expectNothingLeftOut() {
+        const std::string status = lastStatus().first;
+        EXPECT_EQ(status.find("未列入"), std::string::npos) << status;
+    }
+
     // A refused line leaves the game as it was, and the status line says why in red.
     void expectRefused(const std::string& status) {
         EXPECT_EQ(f.Getss(), boardBefore);
@@ -66,7 +73,12 @@
         {"two 1s in the top row", "001101225///", "第 1 橫列 兩個 1"},
         {"two 5s in a column", "005015///", "第 1 直行 兩個 5"},
         {"two 5s in a box", "005115///", "第 1 九宮格 兩個 5"},
+        {"two 4s in the bottom row", "084784///", "第 9 橫列 兩個 4"},
+        {"two 3s in the last column", "803873///", "第 9 直行 兩個 3"},
+        {"two 7s in the last box", "667887///", "第 9 九宮格 兩個 7"},
         {"an entry against a given", "005///805", "第 1 橫列 兩個 5"},
+        {"an entry in the column of a given", "005///085", "第 1 直行 兩個 5"},
+        {"a cell off the corner named twice", "374372///", "(4,8) 兩個數字"},
         {"a cell named twice", "005006///", "(1,1) 兩個數字"},
         {"a sound plain line", "005884///113", ""},
         {"two 5s on a diagonal", "005885///xx", "(9,9) 的 5 不合規則"},
@@ -124,6 +136,25 @@
             }
             expectRefused(refusal);
         }
+    }
+}
+
+TEST_F(PuzzleLineRulesTest, VariantListsOfSoundLinesSayNothingOfLinesLeftOut) {
+    // One line of each kind, in the order of the variant items.
+    const std::vector<std::string> sound = {
+        "005816///cc0081", "005884///xx", "003///bb11", "005336///zz", "005115///pp", "005115///qq",
+    };
+    std::string first, second;
+    for (size_t i = 0; i < sound.size(); ++i) (i % 2 ? second : first) += sound[i] + "\r\n";
+    dir.write("puzlother.txt", first);
+    dir.write("puzlother2.txt", second);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        f.colorpuzlku_Click(index);
+        const std::vector<std::string> want{variants::builtinVariantText(index), sound[i]};
+        EXPECT_EQ(f.List5.items(), want);
+        expectNothingLeftOut();
     }
 }
 
@@ -180,15 +211,38 @@
 }
 
 TEST_F(PuzzleLineRulesTest, SpecialFilesLeaveOutLinesThatBreakTheRules) {
-    const std::string sound = f.Listsort.list(60);
-    const std::string rowClash = "00040s001101225883776";  // two 1s in the top row
+    // The bank is sorted: `sound` comes before `other`.
+    const std::string sound = f.Listsort.list(60), other = f.Listsort.list(61);
+    const std::string rowClash = "00040s001101225883776";     // two 1s in the top row
+    const std::string columnClash = "00040s001011225883776";  // two 1s in the first column
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> listed;  // in ascending order
+        int leftOut;
+    };
+    const Case cases[] = {
+        {"sound lines only", sound + "\r\n" + other + "\r\n", {sound, other}, 0},
+        {"one clash", rowClash + "\r\n" + sound + "\r\n\r\n", {sound}, 1},
+        {"two clashes", rowClash + "\r\n" + other + "\r\n" + columnClash + "\r\n" + sound + "\r\n", {sound, other}, 2},
+        {"words and a clash", "this line is no puzzle at all\r\n" + sound + "\r\n" + rowClash + "\r\n", {sound}, 2},
+    };
     for (const char* file : {"puzltriple.txt", "puzlcolors.txt"}) {
-        SCOPED_TRACE(file);
-        dir.write(file, rowClash + "\r\n" + sound + "\r\n\r\n");
-        if (std::string(file) == "puzltriple.txt") f.pztriple_Click();
-        else f.colors_Click();
-        EXPECT_EQ(f.List1.items(), std::vector<std::string>{sound});
-        EXPECT_EQ(lastStatus(), std::make_pair(f.bw07(f.puzzleLevel) + "   " + file + " 中 1 行不是合規則的題目, 未列入", kRed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ", " + c.what);
+            dir.write(file, c.content);
+            if (std::string(file) == "puzltriple.txt") f.pztriple_Click();
+            else f.colors_Click();
+            std::vector<std::string> got = f.List1.items();
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.listed);
+            if (c.leftOut == 0) {
+                expectNothingLeftOut();
+                continue;
+            }
+            EXPECT_EQ(lastStatus(), std::make_pair(f.bw07(f.puzzleLevel) + "   " + file + " 中 " + std::to_string(c.leftOut) +
+                                                       " 行不是合規則的題目, 未列入", kRed));
+        }
     }
 }
 
